The save tests check the full range of radio answers, from acknowledged to routing error, only for a radio configuration section. A module section gets no check of a declined or failed save. Checks of unsaved sections also start from an empty cache, so overwriting or deleting an older row would go unnoticed. Please cover the same outcomes for module sections, confirm that the radio receives the section that was saved, and show that unsuccessful saves keep earlier rows. Also cover a security section with a public key but no private key, and make the direct-store check able to fail.

The outcome table in the first test runs four situations: the set is acknowledged, the set is acknowledged but the get request fails, the set is rejected, and the set ends in a routing error. Its loop always calls `saveConfig` with `lora()`, and then it reads the row `config.lora`. The expectations are precise, but they only describe a radio configuration section.

`saveModuleConfig` is a separate entry point with its own row prefix and its own get request. Its contract says that it behaves like `saveConfig`, so a declined module save has to give false, store nothing and send no get request. Nothing in this table would notice if the module path stored its row before it looked at the radio's answer.

The simplest remedy is to let the table carry both kinds. I give `Case` a flag `moduleSection` that defaults to false, so the four existing entries keep their text and meaning, and I append four entries with the same radio answers for the mqtt section. A second test with a copied loop would also work, but then the two sets of expectations could drift apart.

Take the module entry with `PA::reject` and number 1. Under the present lines no such input exists, because the loop has no way to save a module section. Under the new lines the loop calls `saveModuleConfig` with `mqttModule(true)`, expects the result false and the text `<no error>`, expects an empty list of requests after the set packet, and expects `blob` to find no row for `module.mqtt`.

The acknowledged module entry shows the other side. Its result is true, the request after the set is `+module 0`, and `module.mqtt` holds the encoding of `mqttModule(true)`. The existing check of the `updated` column follows unchanged, and because its query has no filter, it also shows that the module save leaves exactly one row behind.

The loop has a second gap, which concerns the set packet itself. Requests are read from `first + 1`, so the packet at `first` is skipped and its content is never looked at. A save that sent an empty section but stored the right row would pass. I therefore decode the message at `first` and compare the section it carries with the encoding that the row should have. This holds in all eight entries, since the radio records the packet whether it accepts it or not.

Reading that message by index needs a guard. If a save failed before it sent anything, `at(first)` would abort the whole test program instead of failing one case. An `ASSERT_GT` on the number of packets comes first, so such a fault ends this test with a readable message. `adminReceived` keeps only admin packets, while `first` counts all packets. The two indexes agree because the saves and their get requests are all admin messages.

The next weakness is the starting state. The loop deletes every row before each case, which is right for its purpose, because a leftover row could look like a stored one. The consequence is that a save without success is only ever observed against an empty cache. An implementation that deleted the old row first and stored the new one after an acknowledgement would pass, although a declined save would then lose the last known values.

For that I add a separate test and do not weaken the deletion in the loop. It fills the cache with two accepted saves, one for each kind of section, and remembers both rows as key and hexadecimal data. Then it tries to save different content while the radio first rejects and then answers with a routing error. With hop limit 5 in the row and hop limit 3 in the declined save, the row must still contain the encoding with 5. The mqtt row must likewise stay enabled when a disabled section is declined.

Timing matters in that test. The get request after an accepted save goes out without being waited for, so it may still be on its way when `run` returns. I wait until the radio has four packets, two sets and two gets, before I change its answer. At the end the count has to be eight, because each of the four unsuccessful saves adds its set packet and no get request. I do not advance the clock here, since the session's heartbeat timers run on the same clock and a jump could end the link.

The security test needs one more situation. The contract of `saveConfig` refuses a section that carries a public key without its private key before anything is sent. Such a section is plausible input, for example when the cached section is saved without first getting its key back from the vault. If it went through, it could clear the key on the radio or in the vault, so the refusal deserves a check of its own.

I place that check after the successful security save, when the radio has three packets, the vault has an entry and the row exists. The incomplete section also turns `serial_enabled` off, because otherwise its encoding would equal the cached one and an unwanted write would be invisible. The packet count, the vault entry and the row must all be as before. I do not pin the wording of the message, only that it is a real user text: `errorText` starts its own placeholders, such as `<no error>` and `<not finished>`, with an angle bracket.

The last check of that test cannot fail for the reason it is meant to. It stores the security section directly and expects the row to equal `cached`, but the save before it has already left exactly those bytes. If `storeConfig` did nothing at all, the comparison would still succeed. When the rows are deleted first, a `storeConfig` that does nothing leaves `std::nullopt`, and the comparison fails as it should.

The new helper `mqttModule` takes the enabled state as its argument, so that the accepted and the declined content differ in one visible value. It sets nothing else, because these checks only need two distinguishable encodings. All the new expectations rest on the documented contract of the two save functions and on checks that already hold for the lora section. The one assumption is that a module save words a routing error the same way, which is probably so, because the text comes from the radio's answer and not from the section.

@@ -56,6 +56,15 @@
             return config;
         }
 
+        // A module section whose content differs between the two values of `enabled`, so a test can
+        // tell which of two saves a row came from.
+        static meshtastic::ModuleConfig mqttModule(bool enabled)
+        {
+            meshtastic::ModuleConfig config;
+            config.mutable_mqtt()->set_enabled(enabled);
+            return config;
+        }
+
         // The admin packets from `first` on: wantResponse ("+" or "-") and the request type.
         QStringList requestsFrom(qsizetype first) const
         {
@@ -96,6 +105,8 @@
             const char16_t* error;
             bool stored;
             QStringList requests;
+            // Saves the mqtt module section instead of the lora section.
+            bool moduleSection = false;
         };
         using PA = FakeRadio::PacketAnswer;
         // The first two cases differ only in the answer to the get request and expect the same
@@ -110,6 +121,15 @@
                 {} },
             Case { "routing error", PA::routingError, 6, PA::acknowledge, std::nullopt,
                 u"Ошибка ноды: NO_CHANNEL", false, {} },
+            // The same four answers for a module section, which has its own request type and row.
+            Case { "module acknowledged", PA::acknowledge, 0, PA::acknowledge, true,
+                u"<no error>", true, { u"+module 0"_s }, true },
+            Case { "module, the get request fails", PA::acknowledge, 0, PA::routingError, true,
+                u"<no error>", true, { u"+module 0"_s }, true },
+            Case { "module not acknowledged", PA::reject, 1, PA::acknowledge, false,
+                u"<no error>", false, {}, true },
+            Case { "module routing error", PA::routingError, 6, PA::acknowledge, std::nullopt,
+                u"Ошибка ноды: NO_CHANNEL", false, {}, true },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -124,20 +144,73 @@
             const qsizetype first = radio.packets().size();
 
             QString error;
-            EXPECT_EQ(run(saveConfig(settings(), *db, u"lora"_s, lora()), error), c.result);
+            const QString key = c.moduleSection ? u"module.mqtt"_s : u"config.lora"_s;
+            const QByteArray section = c.moduleSection ? proto::toBuffer(mqttModule(true))
+                                                       : proto::toBuffer(lora());
+            EXPECT_EQ(run(c.moduleSection
+                              ? saveModuleConfig(settings(), *db, u"mqtt"_s, mqttModule(true))
+                              : saveConfig(settings(), *db, u"lora"_s, lora()),
+                          error),
+                c.result);
             EXPECT_EQ(error, QString::fromUtf16(c.error));
+            // Whatever the radio answered, the set packet that reached it carried the section.
+            ASSERT_GT(radio.packets().size(), first);
+            const meshtastic::AdminMessage sent = adminReceived().at(first);
+            EXPECT_EQ(c.moduleSection ? proto::toBuffer(sent.set_module_config())
+                                      : proto::toBuffer(sent.set_config()),
+                section);
             // The get request may reach the radio after the save has already returned, so its
             // arrival is waited for.
             ASSERT_TRUE(test::waitUntil(
                 [&] { return requestsFrom(first + 1).size() == c.requests.size(); }));
             EXPECT_EQ(requestsFrom(first + 1), c.requests);
-            EXPECT_EQ(blob(u"config.lora"_s),
-                c.stored ? std::optional<QByteArray>(proto::toBuffer(lora())) : std::nullopt);
+            EXPECT_EQ(blob(key), c.stored ? std::optional<QByteArray>(section) : std::nullopt);
             if (c.stored) {
                 EXPECT_EQ(rows(u"SELECT updated FROM config_blobs"_s),
                     QStringList { u"2025-05-01T14:05:09.000 +03:00"_s });
             }
         }
+    }
+
+    TEST_F(ConfigWritesTest, UnsuccessfulSaveLeavesTheEarlierRowsAsTheyWere)
+    {
+        const QString cachedRows
+            = u"SELECT key || ' ' || hex(data) FROM config_blobs ORDER BY key"_s;
+        // Two accepted saves fill the cache, one row for each kind of section.
+        connectReady();
+        QString error;
+        ASSERT_EQ(run(saveConfig(settings(), *db, u"lora"_s, lora()), error), true);
+        ASSERT_EQ(
+            run(saveModuleConfig(settings(), *db, u"mqtt"_s, mqttModule(true)), error), true);
+        // Both get requests have to be answered before the radio's answer changes.
+        ASSERT_TRUE(test::waitUntil([&] { return radio.packets().size() == 4; }));
+        const QStringList before = rows(cachedRows);
+        ASSERT_EQ(before.size(), 2);
+
+        struct Refusal {
+            const char* name;
+            FakeRadio::PacketAnswer answer;
+            int number;
+            std::optional<bool> result;
+        };
+        const std::array refusals {
+            Refusal { "not acknowledged", FakeRadio::PacketAnswer::reject, 1, false },
+            Refusal { "routing error", FakeRadio::PacketAnswer::routingError, 6, std::nullopt },
+        };
+        // Differs from the cached section, so a row that was overwritten would show.
+        meshtastic::Config changed = lora();
+        changed.mutable_lora()->set_hop_limit(3);
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            radio.setPacketAnswer(refusal.answer, refusal.number);
+            EXPECT_EQ(
+                run(saveConfig(settings(), *db, u"lora"_s, changed), error), refusal.result);
+            EXPECT_EQ(run(saveModuleConfig(settings(), *db, u"mqtt"_s, mqttModule(false)), error),
+                refusal.result);
+            EXPECT_EQ(rows(cachedRows), before);
+        }
+        // Each unsuccessful save sent its set packet and no get request.
+        EXPECT_EQ(radio.packets().size(), 8);
     }
 
     TEST_F(ConfigWritesTest, RadioThatTookTheSaveBeforeTheLinkDroppedCountsAsSaved)
@@ -215,7 +288,22 @@
         ASSERT_TRUE(test::waitUntil([&] { return radio.packets().size() == 3; }));
         EXPECT_EQ(requestsFrom(1), (QStringList { u"-other"_s, u"+config 7"_s }));
 
-        // Stored directly, a security section never carries its private key either.
+        // A public key without its private key is refused even with a vault, and the refusal
+        // touches neither the radio nor the stored key nor the row. The other value of
+        // serial_enabled makes an overwritten row show.
+        meshtastic::Config incomplete = cached;
+        incomplete.mutable_security()->set_serial_enabled(false);
+        EXPECT_EQ(run(saveConfig(settingsWithVault(), *db, u"security"_s, incomplete), error),
+            std::nullopt);
+        // A text for the user, not one of errorText's placeholders such as "<not finished>".
+        EXPECT_FALSE(error.startsWith(u"<"_s)) << error.toStdString();
+        EXPECT_EQ(radio.packets().size(), 3);
+        EXPECT_EQ(store.entries.value(entry), QByteArray(32, '\x07'));
+        EXPECT_EQ(blob(u"config.security"_s), proto::toBuffer(cached));
+
+        // Stored directly, a security section never carries its private key either. The row of the
+        // save above holds the same bytes, so it is removed first.
+        test::await(db->database().execute(u"DELETE FROM config_blobs"_s));
         test::runTask(storeConfig(*db, u"security"_s, security));
         EXPECT_EQ(blob(u"config.security"_s), proto::toBuffer(cached));
     }
